The tests for editing self-check notes say that a rebuilt text reads back as edited, but for the items they compare only how many there are. A question, answer, marker, arrow or line number that came back wrong would go unnoticed, as would a heading found on the wrong line. Nothing checks that a rebuilt text can be split and edited again, although items depend on line numbers that move when the head changes. Please make the tests pin the full read-back and several edits in a row, with more cases for splitting, refusals and folding.

The service works as a cycle: `split` takes the text apart, the caller changes the head and the items, and `assemble` writes one text again. The header promises that `assemble` throws when the result would not split back into exactly what was edited. That promise is the reason the class exists, so the tests should hold it tightly. At present they do so only in part.

In the loop of the rebuild test, the rebuilt text is compared with a literal, then split again, and the head is compared with the right-trimmed edited head. For the items, the only check is that `again.items.size()` equals `doc.items.size()`. The comment above it gives the reason: folding and trimming may change the wording of an edited item. That is true, but it is a reason to compare with the folded and trimmed wording, not a reason to skip the wording.

The weakness is easy to see with the row whose question becomes `a -> b`. The source text is `머리\n## 자가 점검\n**Q.** 가 → **A.** 나`, which holds one item, and the rebuilt text holds one item too. The present check compares 1 with 1 and passes. It would also pass if the second `split` cut the question at the inner arrow and returned `a`, even though the row is named for reading back whole.

With the stronger check, the same row expects the heading on line 2 and a single item with `lineIndex` 3, an empty prefix, the question `a -> b`, the answer `나` and the arrow `→`. The source heading is on line 1 and the source item on line 2, so both move down by one because a blank line now parts the head from the heading. Any wrong field makes the comparison fail, because `StudyCheckItem` has a defaulted equality over all its members.

I considered writing the expected items into every row of the table. That would repeat words that already stand in the literal `expected` text, and every future row would need line numbers counted by hand. Two small helpers next to `editedItems` state the rule once instead. `readBackHeadingLine` gives the line of the heading, and `readBackItems` gives the items with their words folded and trimmed and their line numbers moved by the same distance as the heading.

The heading rule follows from the assembled form. The right-trimmed head comes first, then one blank line, then the heading. A head with no line feed puts the heading on line 2, and each line feed inside the head moves it down by one. An empty head still occupies one empty line, so the heading is on line 2 there as well. A text without a heading keeps -1, and it has no items to move.

`readBackItems` does use `foldToOneLine`, which is production code. I accept that because the fold has its own table of literal results, and the rebuilt text is still compared with a literal in every row. A mistake in folding therefore cannot hide behind the helper. Prefix and arrow are passed through unchanged, which matches the header's statement that an edited item carries those of the item it replaces.

The second need is repetition. A user who saves a note will probably open it and edit it again, and then the output of `assemble` becomes the input of `split`. In the rebuild loop I can check this cheaply for every row: assembling the read-back document with its own head and items must return the same text. This covers the awkward forms too, such as an emptied question, which leaves two spaces before the arrow.

An unchanged second pass does not show that line numbers are still right once the head has changed size, so a separate test carries one text through four steps. The head first grows to four lines, then the second item is edited, then the head and the first item are emptied, and finally both are filled again. Each step splits the text that the step before it produced and compares the result with a literal. If an item were written back to a stale line, the line `설명 줄` between the two items would be lost or displaced.

That test stops at the first failure that makes the next step meaningless. It asserts that there are two items before using them and asserts that `assemble` does not throw. A difference in the text itself is only an expectation, so the output still names the step that went wrong.

The `split` table gains the shapes that the cycle depends on. A question line above the heading belongs to the head. An answer runs to the end of its line, even through another arrow and answer marker. An empty head written as two line feeds reads back empty, and an emptied item is still an item. That last row pairs well with the existing row where `**A.**` with nothing after it is not an item, because the only difference on the answer side is the trailing space.

The rebuild table gets matching rows: an answer that contains an arrow and a marker, a change to just the second of two items, and a head that gains a question line. The last one is a useful contrast with a refusal. For the head `머리\n\n**Q.** 끼어든 → **A.** 문항`, the heading is expected on line 4 and the one item on line 5, because a question line above the heading does not count as an item. Without a heading, a question line in the head is likewise plain text.

For refusals I add cases where a shallow check could slip. A heading on the first line of the head leaves no head at all, which must give the head message. A question with the arrow on one line and the answer marker on the next looks harmless until it is folded, and then it is cut at that arrow. With two items, a fault in the second must be refused even though the first is intact. I do not add a case where a text without a heading gains both a heading and a question, because which of the two messages should win there still has to be checked.

In the fold table I add a lone CR and the empty text, and I fold each result a second time. Words read from an assembled text are folded again on the next pass, so folding must leave its own output alone. Everything expected here follows from the documented behaviour or from cases that already pass, so no production code has to change. The opening comment of the tests should mention the repeated cycle, and the remark that only the count is compared has to go because it becomes false.

@@ -3,8 +3,9 @@
  * heading line and question items, the caller changes the head and items, and assemble writes them
  * back into one text. Assemble refuses an edit that would not split again into what was edited,
  * and each refusal carries its own message. Items hold line numbers of the text they came from, so
- * the document and its items must come from the same split. The last tests fix the folding of line
- * breaks and the ECMAScript white space rules that the patterns follow.
+ * the document and its items must come from the same split. A text that assemble returns can be split
+ * and edited again, which is checked over several edits in a row. The last tests fix the folding of
+ * line breaks and the ECMAScript white space rules that the patterns follow.
  */
 #include "app/models/notes/study_check_edit_service.h"
 
@@ -44,6 +45,14 @@
                     QStringLiteral(u"->") },
                 { 7, QStringLiteral(u"1. "), QStringLiteral(u"둘"), QStringLiteral(u"셋"), QStringLiteral(u"→") },
             } },
+        { "question lines above the heading stay in the head",
+            QStringLiteral(u"**Q.** 가 → **A.** 나\n\n## 자가 점검\n**Q.** 다 → **A.** 라"),
+            QStringLiteral(u"**Q.** 가 → **A.** 나"), 2,
+            { { 3, QString(), QStringLiteral(u"다"), QStringLiteral(u"라"), QStringLiteral(u"→") } } },
+        { "an answer runs to the end of its line, through arrows and answer markers",
+            QStringLiteral(u"## 자가 점검\n**Q.** 가 → **A.** 나 → 다 -> **A.** 라"), QString(), 0,
+            { { 1, QString(), QStringLiteral(u"가"), QStringLiteral(u"나 → 다 -> **A.** 라"),
+                QStringLiteral(u"→") } } },
         { "the first heading wins; items run across later headings",
             QStringLiteral(u"#자가점검\n**Q.** 하나 → **A.** 1\n### 자가 점검 2\n**Q.** 둘 → **A.** 2"), QString(), 0,
             {
@@ -58,6 +67,14 @@
             QStringLiteral(u"자가 점검\n## 자가 진단 점검\n- # 자가 점검"), -1, {} },
         { "a CR stays in its line and keeps the question from matching",
             QStringLiteral(u"머리\r\n## 자가 점검\r\n**Q.** 가 → **A.** 나\r\n"), QStringLiteral(u"머리"), 1, {} },
+        { "an empty head in the form assemble writes",
+            QStringLiteral(u"\n\n## 자가 점검\n**Q.** 가 → **A.** 나\n"), QString(), 2,
+            { { 3, QString(), QStringLiteral(u"가"), QStringLiteral(u"나"), QStringLiteral(u"→") } } },
+        { "an emptied question and answer in the form assemble writes are still an item",
+            QStringLiteral(u"머리\n\n## 자가 점검\n**Q.**  → **A.** \n"), QStringLiteral(u"머리"), 2,
+            { { 3, QString(), QString(), QString(), QStringLiteral(u"→") } } },
+        { "a heading on the last line: no items; the blank line that opens the head stays",
+            QStringLiteral(u"\n머리\n\n## 자가 점검"), QStringLiteral(u"\n머리"), 3, {} },
         { "no answer marker, no arrow, or no answer: not an item",
             QStringLiteral(u"## 자가 점검\n**Q.** 가 → 나\n**Q.** 가 **A.** 나\n**Q.** 가 → **A.**"), QString(), 0,
             {} },
@@ -82,6 +99,30 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i].question = questions.value(i, items[i].question);
         items[i].answer = answers.value(i, items[i].answer);
+    }
+    return items;
+}
+
+// The line on which split should find the heading of an assembled text: below the right-trimmed head
+// and one blank line. An empty head still takes up one empty line, so the smallest answer with a
+// heading is 2.
+int readBackHeadingLine(const StudyCheckDoc &doc, const QString &head)
+{
+    if (doc.headingLine < 0)
+        return -1;
+    return static_cast<int>(ecma::trimmedEnd(head).count(u'\n')) + 2;
+}
+
+// The items that split should read from an assembled text. The words come back folded onto one line
+// and trimmed, marker and arrow come back as they were, and each line number moves by as much as the
+// heading does, because every line below the heading stays one line.
+QList<StudyCheckItem> readBackItems(const StudyCheckDoc &doc, const QString &head, QList<StudyCheckItem> items)
+{
+    const int shift = readBackHeadingLine(doc, head) - doc.headingLine;
+    for (StudyCheckItem &item : items) {
+        item.lineIndex += shift;
+        item.question = ecma::trimmed(StudyCheckEditService::foldToOneLine(item.question));
+        item.answer = ecma::trimmed(StudyCheckEditService::foldToOneLine(item.answer));
     }
     return items;
 }
@@ -121,11 +162,27 @@
         { "an arrow inside a question that no answer marker follows reads back whole",
             QStringLiteral(u"머리\n## 자가 점검\n**Q.** 가 → **A.** 나"), QStringLiteral(u"머리"),
             { QStringLiteral(u"a -> b") }, {}, QStringLiteral(u"머리\n\n## 자가 점검\n**Q.** a -> b → **A.** 나\n") },
+        { "an arrow and an answer marker inside an answer read back whole",
+            QStringLiteral(u"머리\n## 자가 점검\n**Q.** 가 → **A.** 나"), QStringLiteral(u"머리"), {},
+            { QStringLiteral(u"나 → **A.** 다") },
+            QStringLiteral(u"머리\n\n## 자가 점검\n**Q.** 가 → **A.** 나 → **A.** 다\n") },
+        { "the second of two items edited; the first and the line between them stay",
+            QStringLiteral(u"머리\n## 자가 점검\n- **Q.** 하나 → **A.** 1\n설명 줄\n- **Q.** 둘 -> **A.** 2"),
+            QStringLiteral(u"머리"), { QStringLiteral(u"하나"), QStringLiteral(u"고친 둘") }, {},
+            QStringLiteral(u"머리\n\n## 자가 점검\n- **Q.** 하나 → **A.** 1\n설명 줄\n"
+                           u"- **Q.** 고친 둘 -> **A.** 2\n") },
+        { "a head that gains a question line moves the items down and adds none",
+            QStringLiteral(u"머리\n## 자가 점검\n**Q.** 가 → **A.** 나"),
+            QStringLiteral(u"머리\n\n**Q.** 끼어든 → **A.** 문항"), {}, {},
+            QStringLiteral(u"머리\n\n**Q.** 끼어든 → **A.** 문항\n\n## 자가 점검\n**Q.** 가 → **A.** 나\n") },
         { "an empty head with a heading starts with one blank line",
             QStringLiteral(u"## 자가 점검\n**Q.** 가 → **A.** 나\n"), QString(), {}, {},
             QStringLiteral(u"\n\n## 자가 점검\n**Q.** 가 → **A.** 나\n") },
         { "no heading: the edited head alone, right-trimmed, with LF", QStringLiteral(u"그냥 요약"),
             QStringLiteral(u"고친 요약 \u00A0\n\n"), {}, {}, QStringLiteral(u"고친 요약\n") },
+        { "no heading: a question line in the head is text, not an item", QStringLiteral(u"그냥 요약"),
+            QStringLiteral(u"그냥 요약\n**Q.** 가 → **A.** 나"), {}, {},
+            QStringLiteral(u"그냥 요약\n**Q.** 가 → **A.** 나\n") },
         { "no heading and an empty head: one LF", QString(), QString(), {}, {}, QStringLiteral(u"\n") },
     };
     for (const Case &c : cases) {
@@ -138,9 +195,13 @@
         EXPECT_EQ(rebuilt, c.expected) << c.name;
         const StudyCheckDoc again = StudyCheckEditService::split(rebuilt);
         EXPECT_EQ(again.head, ecma::trimmedEnd(c.head)) << c.name;
-        // Just the count is compared, since folding and trimming may change the wording of an
-        // edited item.
-        EXPECT_EQ(again.items.size(), doc.items.size()) << c.name;
+        EXPECT_EQ(again.headingLine, readBackHeadingLine(doc, c.head)) << c.name;
+        EXPECT_EQ(again.items, readBackItems(doc, c.head, items)) << c.name;
+        // The rebuilt text is already in the one form, so assembling it again with nothing edited
+        // must give it back unchanged.
+        QString repeated;
+        EXPECT_NO_THROW(repeated = StudyCheckEditService::assemble(again, again.head, again.items)) << c.name;
+        EXPECT_EQ(repeated, rebuilt) << c.name;
     }
 }
 
@@ -181,10 +242,17 @@
             QStringLiteral(u"머리\n## 자가 점검"), {}, {}, heading },
         { "a head that gains a second heading ends the head early", withHeading,
             QStringLiteral(u"머리\n# 새 자가 점검"), {}, {}, head },
+        { "a heading on the first line of the head leaves no head at all", withHeading,
+            QStringLiteral(u"# 자가 점검\n머리"), {}, {}, head },
         { "a question holding an arrow before an answer marker is cut at that arrow", withHeading,
             QStringLiteral(u"머리"), { QStringLiteral(u"a ->**A** b") }, {}, item },
         { "an answer marker in the question", withHeading, QStringLiteral(u"머리"),
             { QStringLiteral(u"가 → **A.** 다") }, {}, item },
+        { "an arrow and an answer marker on two lines of a question meet once folded", withHeading,
+            QStringLiteral(u"머리"), { QStringLiteral(u"a →\n**A.** b") }, {}, item },
+        { "the second of two items is cut, the first is left as it was",
+            withHeading + QStringLiteral(u"\n- **Q.** 다 → **A.** 라"), QStringLiteral(u"머리"),
+            { QStringLiteral(u"가"), QStringLiteral(u"다 → **A.** 바") }, {}, item },
     };
     for (const Case &c : cases) {
         const StudyCheckDoc doc = StudyCheckEditService::split(c.text);
@@ -199,6 +267,45 @@
     }
 }
 
+TEST(StudyCheckAssembleTest, EachResultCanBeSplitAndEditedAgain)
+{
+    struct Step
+    {
+        const char *name;
+        QString head;
+        QStringList questions;
+        QStringList answers;
+        QString expected;
+    };
+    // Each step edits the text that the step before it produced. The head changes its number of
+    // lines on the way, so an item written to a line number of an older text would overwrite the
+    // wrong line.
+    const Step steps[] = {
+        { "the head grows to four lines", QStringLiteral(u"머리\n\n- 하나\n- 둘"), {}, {},
+            QStringLiteral(u"머리\n\n- 하나\n- 둘\n\n## 자가 점검\n**Q.** 가 → **A.** 나\n설명 줄\n"
+                           u"- **Q.** 다 -> **A.** 라\n") },
+        { "the second item is edited under the longer head", QStringLiteral(u"머리\n\n- 하나\n- 둘"),
+            { QStringLiteral(u"가"), QStringLiteral(u"새 질문") }, { QStringLiteral(u"나"), QStringLiteral(u"새 답") },
+            QStringLiteral(u"머리\n\n- 하나\n- 둘\n\n## 자가 점검\n**Q.** 가 → **A.** 나\n설명 줄\n"
+                           u"- **Q.** 새 질문 -> **A.** 새 답\n") },
+        { "the head and the first item are emptied", QString(), { QString() }, { QString() },
+            QStringLiteral(u"\n\n## 자가 점검\n**Q.**  → **A.** \n설명 줄\n- **Q.** 새 질문 -> **A.** 새 답\n") },
+        { "the emptied head and item are filled again", QStringLiteral(u"새 머리"), { QStringLiteral(u"다시") },
+            { QStringLiteral(u"채움") },
+            QStringLiteral(u"새 머리\n\n## 자가 점검\n**Q.** 다시 → **A.** 채움\n설명 줄\n"
+                           u"- **Q.** 새 질문 -> **A.** 새 답\n") },
+    };
+    QString text = QStringLiteral(u"머리\n## 자가 점검\n**Q.** 가 → **A.** 나\n설명 줄\n- **Q** 다->**A** 라");
+    for (const Step &step : steps) {
+        const StudyCheckDoc doc = StudyCheckEditService::split(text);
+        ASSERT_EQ(doc.items.size(), 2) << step.name;
+        const QList<StudyCheckItem> items = editedItems(doc, step.questions, step.answers);
+        // Without a result the later steps have nothing to start from, so a throw ends the test.
+        ASSERT_NO_THROW(text = StudyCheckEditService::assemble(doc, step.head, items)) << step.name;
+        EXPECT_EQ(text, step.expected) << step.name;
+    }
+}
+
 TEST(StudyCheckFoldTest, LineBreakRunsBecomeOneSpaceAndSpaceRunsCollapseWithoutTrimming)
 {
     // Line breaks must be replaced before spaces are collapsed: "가 \n 나" first becomes three
@@ -207,13 +314,19 @@
     const std::pair<QString, QString> cases[] = {
         { QStringLiteral(u"가\n나"), QStringLiteral(u"가 나") },
         { QStringLiteral(u"가\r\n\r\n나"), QStringLiteral(u"가 나") },
+        { QString(), QString() },
+        { QStringLiteral(u"가\r나"), QStringLiteral(u"가 나") },
         { QStringLiteral(u"가 \n 나"), QStringLiteral(u"가 나") },
         { QStringLiteral(u"  가   나  "), QStringLiteral(u" 가 나 ") },
         { QStringLiteral(u"\n가\n"), QStringLiteral(u" 가 ") },
         { QStringLiteral(u"가\t\t나\u2028다"), QStringLiteral(u"가\t\t나\u2028다") },
     };
-    for (const auto &[text, folded] : cases)
+    for (const auto &[text, folded] : cases) {
         EXPECT_EQ(StudyCheckEditService::foldToOneLine(text), folded) << text.toStdString();
+        // Words read from an assembled text are folded again on the next edit, which must not change
+        // them.
+        EXPECT_EQ(StudyCheckEditService::foldToOneLine(folded), folded) << text.toStdString();
+    }
 }
 
 TEST(StudyCheckPatternTest, FollowTheEcmaScriptMeaningOfDotSpaceAndTrim)
